The headless verifier cannot reach the ends of the sprite handle range in a run of practical length. Filling the table takes 1048575 different sprites held at once, and wearing out one slot takes 2048 releases of it. Handling of a full table or a retired slot therefore goes unexercised.

Let whoever runs the verifier set a smaller table with `VERIFY_SPRITE_SLOTS` (0 to 1048575) and a later first generation with `VERIFY_SPRITE_GENERATION` (0 to 2047). Both are environment variables, read at start and at each reset. An unset or unusable value must leave today's handles and refusals as they are.

The verifier keeps a table of sprites and answers a request with a handle built in `handle_of`: the slot number plus one in the low bits and the slot's generation shifted left by 20. That handle reaches the guest's state, so its exact value matters. The range has two ends. The slot number is bounded by `kSlotLimit`, which is 1048575, and the generation wraps at `kGenerationModulo`, which is 2048. Both ends have code behind them: `load_sprite` returns 0 when the chosen slot is at or past the limit, and `release_sprite` marks a slot as retired when its generation comes back to 0.

Neither end is practical to reach today. A slot stands for one path at one logical size, so the refusal needs 1048575 combinations held at the same time. The search for a free slot also walks the table from the start, so filling it costs several hundred billion slot visits. Retirement is cheaper in isolation, because 2048 full releases of one slot are enough. In a recorded session, however, the guest would have to give up whatever sprite holds that same slot that many times, which I would not expect of an ordinary recording.

This matters beyond the table itself. The guest's resource code returns 0 as soon as `gfx_request_sprite` returns 0. A missing file can provoke that, but a missing file fails on every attempt. A full table is a different situation: some sprites load, a later one does not, and the same request may succeed once something has been released. I want a short run to be able to produce that situation.

The smallest useful control is therefore two numbers: how many slots the table may have, and which generation a fresh slot starts with. Lowering `kSlotLimit` for a special build is the obvious alternative, but then the binary under test is not the one that is used normally, and the value cannot vary between cases. A setter function would need a declaration in a header and a call from whoever starts the verifier. Environment variables need neither, and `<cstdlib>` already provides `std::getenv`.

I keep the two numbers together in a `TableRange` that is filled once during start-up and again in `verify_sprites_reset`. Filling it at start-up covers a program that makes requests before its first reset. Reading it again at reset lets one process run several cases with different values. I deliberately do not read the environment on each request, because a limit that shrinks while sprites are live would leave slots beyond the limit. At reset the table has just been cleared, so the new range applies to an empty table.

Parsing should be strict, because a half-understood value would quietly change the handles. `environment_number` accepts only decimal digits and gives the fallback for an unset or empty variable, for any other character, and for a number above the highest allowed one. `strtol` would let leading spaces and a sign through, so a digit loop is clearer here. The loop compares after each digit, so the value is at most 1048575 before it is multiplied by ten, and `int32_t` cannot overflow. Zero slots is a valid setting and means that no sprite gets a slot.

Take `VERIFY_SPRITE_SLOTS=2` and three different readable images that are all held. At present they get the handles 1, 2 and 3. With the setting, the first two still get 1 and 2. For the third the search ends with `slot` equal to 2, the comparison with `g_range.slot_limit` succeeds, and the request returns 0. If one of the first two is then fully released, its slot is free again and a new request can take it, with the next generation in its handle.

Now take `VERIFY_SPRITE_GENERATION=2047` with the normal slot limit. The first sprite gets 1 combined with 2047 shifted left by 20, which is 2146435073 and still a positive `int32_t`; at present it gets 1. When its last reference is released, the next generation is 2048 modulo 2048, so it is 0 and the slot is retired. The next sprite skips that slot and gets slot number 2 with generation 2047, which makes 2146435074. Combined with a limit of one slot, that second request is refused instead, because a retired slot still occupies its place in the table.

The starting generation must be applied only when a slot is appended. A reused slot already carries the generation that its last release gave it, and overwriting that would hand out an old handle a second time. Retirement stays tied to generation 0 and not to the starting value, so the range ends where it does without the setting. I say so beside that assignment, since a later reader could expect a full cycle. The comment at the top of the file also has to mention that either setting can make handles and refusals differ from those of the windowed host.

Tests should pin the default first: with both variables unset, and with values such as `abc`, `-1` or 1048576 for the slots, the first handle is 1 and a third sprite is still accepted. After that they should cover the two-slot refusal, the recovery after a release, zero slots, and the retirement after one release at generation 2047. One further case should change a variable between requests and check that it takes effect only after `verify_sprites_reset`.

@@ -3,6 +3,13 @@
 // host's sprite table would give it (slot + 1, the slot's generation above
 // bit 20, one slot per path and logical size) and the requested size, which
 // is all that reaches the guest's state.
+//
+// Two environment variables bring the ends of the handle range within reach
+// of a short run. They are read at start and at every reset; a value that is
+// not a plain decimal number in its range counts as unset.
+//   VERIFY_SPRITE_SLOTS       slots in the table, 0 to 1048575 (unset: 1048575)
+//   VERIFY_SPRITE_GENERATION  generation of a new slot, 0 to 2047 (unset: 0)
+// With either set, handles and refusals can differ from the windowed host's.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +26,20 @@
 constexpr int32_t kGenerationModulo = 2048;
 constexpr int32_t kSlotLimit = 1048575;
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset, empty, not all digits or above `highest`.
+int32_t environment_number(const char* name, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    int32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        value = value * 10 + (*c - '0');
+        if (value > highest) return fallback;
+    }
+    return value;
+}
+
 struct Sprite {
     bool live;
     bool retired;
@@ -28,7 +49,22 @@
     std::string file;
 };
 
+// The part of the handle range in use: all of it unless the environment
+// narrows it.
+struct TableRange {
+    int32_t slot_limit;
+    int32_t first_generation;
+};
+
+TableRange range_from_environment() {
+    TableRange range;
+    range.slot_limit = environment_number("VERIFY_SPRITE_SLOTS", kSlotLimit, kSlotLimit);
+    range.first_generation = environment_number("VERIFY_SPRITE_GENERATION", kGenerationModulo - 1, 0);
+    return range;
+}
+
 std::vector<Sprite> g_sprites;
+TableRange g_range = range_from_environment();
 
 int32_t handle_of(size_t slot) {
     return static_cast<int32_t>(slot + 1) | (g_sprites[slot].generation << 20);
@@ -55,8 +91,12 @@
     for (size_t s = 0; s < g_sprites.size() && slot == g_sprites.size(); ++s) {
         if (!g_sprites[s].live && !g_sprites[s].retired) slot = s;
     }
-    if (slot >= static_cast<size_t>(kSlotLimit)) return 0;
-    if (slot == g_sprites.size()) g_sprites.push_back(Sprite{});
+    if (slot >= static_cast<size_t>(g_range.slot_limit)) return 0;
+    if (slot == g_sprites.size()) {
+        // Only a new slot: a reused one goes on from its last release.
+        g_sprites.push_back(Sprite{});
+        g_sprites[slot].generation = g_range.first_generation;
+    }
     Sprite& r = g_sprites[slot];
     r.live = true;
     r.reference_count = 1;
@@ -79,12 +119,17 @@
     const int32_t generation = (r.generation + 1) % kGenerationModulo;
     r = Sprite{};
     r.generation = generation;
+    // At 0 whatever the first generation was, so that the range always ends
+    // at the same handle.
     r.retired = generation == 0;
 }
 
 }  // namespace
 
-void verify_sprites_reset() { g_sprites.clear(); }
+void verify_sprites_reset() {
+    g_sprites.clear();
+    g_range = range_from_environment();
+}
 
 int32_t gfx_request_sprite(uint32_t object_key, int32_t index, int32_t count, uint32_t path_key, int32_t width,
                            int32_t height) {
